When a CSV record has spaces or tabs between a quoted field's closing double quote and the next comma or the record's end, those blanks end up in the imported value. The field should give just its quoted text, so that values from aligned files match.

splitFields drops the blanks before an opening double quote, but not the blanks after the closing one. Once closingQuote finds the end of the quoted text, i is set to close + 1, and whatever stands from there to the next comma, except double quotes, is appended to field. That is right for real text after the quote, but it also picks up padding that belongs to the file's layout and not to the value. The order import takes its fields from splitFields, so an invisible trailing space probably reaches the stored value or a comparison, unless the import trims it. That still has to be checked, but the splitter should not depend on it.

For the record `"a" ,b`, close is 2 and i becomes 3. The comma is at 4, so rest is one space and the first field is `a` followed by a space. With the change, the scan from 3 over blanks stops at the comma, i becomes 4, rest is empty and the field is `a`. For `"a" b,c` the scan stops at `b`, so i stays 3 and the field is still `a b`.

Trimming the finished field would be shorter, but it would also remove blanks inside the quotes, which somebody quoted on purpose, and blanks of unquoted fields. Skipping blanks unconditionally would turn `"a" b` into `ab`. So I move i forward only when the blanks lead directly to a comma or to the end of the record. The scan is the same as the one before the opening quote, so both use one small helper built on isBlank, and blanks mean space and tab on both sides.

When the blanks run to the end of the record, i equals size. That position already occurs today when the closing quote is the last character, so the search for the comma and the empty slice need nothing new. A test should pin down a space and a tab before a comma, blanks at the end of the record, `"a "` keeping its inner space, and `"a" b` keeping the space between its parts.

@@ -117,6 +117,16 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The position of the first character from `from` on that is no blank; the
+// text's size when only blanks are left.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    while (from < size && isBlank(text.at(from)))
+        ++from;
+    return from;
 }
 
 // The position of the double quote that closes a quoted field whose text
@@ -185,15 +195,18 @@
     for (;;) {
         QString field;
         // A quoted field: blanks, then a double quote that is closed.
-        qsizetype text = i;
-        while (text < size && isBlank(record.at(text)))
-            ++text;
+        const qsizetype text = skipBlanks(record, i);
         if (text < size && record.at(text) == Quote) {
             const qsizetype close = closingQuote(record, text + 1);
             if (close >= 0) {
                 field = record.sliced(text + 1, close - text - 1).toString();
                 field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
                 i = close + 1;
+                // Blanks alone before the comma or the record's end are no
+                // part of the field; before other text they are kept.
+                const qsizetype next = skipBlanks(record, i);
+                if (next == size || record.at(next) == QLatin1Char(','))
+                    i = next;
             }
         }
         // The rest up to the next comma, without double quotes.
